The benchmark figures taken at 400% zoom do not measure what they claim. The mouse points of the drawing gestures are picture pixels, so at 400% parts of the strokes fall outside the view and are never drawn. The HotSpot that the repaint figures highlight lies at a random place in the large picture, so its highlight is probably missing too. At any zoom, the gestures and the highlighted HotSpot should lie wholly in the view, with the same size on the screen as at 100%. A figure should fail with an error when they do not. Gestures at 100% must stay as they are.

The feedback figures run each gesture from a table of presses and two alternating moves, and StartGesture and FeedbackStep hand those numbers directly to PaintBoxMouseDown and PaintBoxMouseMove. The tools work in picture pixels at every zoom, so the numbers are picture coordinates whatever zoomStep is. At actual size a picture pixel is a screen pixel, and the gestures sit comfortably near the top left of the view.

At 400% the same numbers mean something else. The scroll box is 1200 by 900, so the view shows roughly the first 300 by 225 picture pixels. The rectangle gesture moves to (310, 228), which is drawn at screen pixel (1242, 914), beyond both edges. The polygon gesture has a press at (320, 70), drawn at x 1282, so its rubber band starts outside the view.

The dragged polygon has the same problem. It is centred on (200, 150) with a radius of 90, and moveB shifts it by (25, 18), so its lowest vertex reaches y 258, well below the last visible picture row. The zoomed canvas keeps only the visible part as its shown image, so whatever lies outside is cut off and costs little or nothing.

The present check cannot notice this. It compares the number of paint events with the number of steps, and a stroke that is half outside still causes a repaint. The figure therefore passes while it measures less than a step, which is exactly what the comment above that check says must not happen.

Rebuild has a related gap. It selects HotSpot 0 so that the highlight is drawn too, but HotSpot 0 comes from MixedMap, which spreads its entries at random over 4000 by 3000 pixels. At 400% the view holds less than one percent of that area, so the selected HotSpot is most likely somewhere else. The check that the shown image fills the view says nothing about what is in it.

I want the gesture table to describe what the user does on the screen, and to convert each point to a picture pixel for the zoom in use. ViewTransform already has ToPicture for this, so a small helper, OnPicture, that applies it to both axes of a CanvasPoint is enough. At 100% the factor is 1/1 and every point maps to itself, so the gestures at actual size do not change.

Two examples show the difference. The rectangle's moveB (310, 228) goes to the tool unchanged at 400% today; with the conversion the tool gets (77, 57), which is drawn at screen pixel (310, 230), inside the view. The move_ghost press (200, 150) becomes (50, 37), and at 100% it is still (200, 150).

Scrolling the canvas to the gesture would be another way. The strokes together span about 260 by 198 picture pixels, which at 400% nearly fills the view, and the scene offers no access to its scroll position. Shrinking the table for all zooms would fit too, but it would change the step figures at actual size for no reason. Converting from screen pixels also makes the 400% growth figure comparable with the one at 100%, because both draw strokes of the same screen size.

The polygon has to follow the same rule, or the press at its converted centre would miss it. I make each of its vertices a screen point and convert it with the same helper. At 400% the vertices lie about 22 picture pixels from the centre, far outside the default grab distance of 2 pixels, so the press still starts a whole move and not a handle drag. On the small picture, all converted points stay within its 400 by 300 pixels.

The same polygon then serves Rebuild. I put it in place of HotSpot 0 in both maps, which keeps the count at kHotSpots, and SelectedHotSpot stays 0. The two maps now share that one outline while the rest still differ, so the comment above Rebuild has to say so. I expect the buffer to be recomposed in full as before, since practically the whole map still changes, but that depends on the composer and should be confirmed. The figures at actual size that use Rebuild also highlight this polygon now instead of a random HotSpot, so their timings may shift slightly.

At 25% the conversion goes the other way: screen pixel 290 becomes picture pixel 1162, so the polygon grows in the picture and keeps its size on the screen. These values fit easily into the 16-bit coordinates, and the highlight covers a comparable area in both zoomed figures and in their limit.

The two moves must remain distinct after conversion, because a move to the same pixel might draw nothing. At 400% the closest pair is the circle's: (280, 150) becomes (70, 37) and (286, 160) becomes (71, 40), so the radius still changes from 20 to 21. I convert both moves once before the timed loop, so the conversion is not part of a step's time.

To keep this from going wrong silently again, I add a rectangle of screen pixels, kGestureArea, that holds the polygon and all the strokes with some room for the pens. The ghost is the lowest stroke, at about y 262 when zoomed, and the polygon press at 320 is the furthest right; the rectangle runs from 50 to 329 across and from 50 to 269 down. Both functions then require ShownArea to contain it and call SkipWithError otherwise. At actual size ShownArea covers the whole canvas, so there the check only asks that the picture is large enough, which holds for the 400 by 300 one.

What a run should confirm is that no figure ends with one of the errors at 100%, 400% or 25%, and that each zoomed gesture still repaints once per step. The aims stay as they are: the growth figures compare identical strokes on two pictures, and the zoomed repaint is compared with a repaint that highlights a polygon of the same screen size.

@@ -16,7 +16,11 @@
 //                                large picture at 400% and at 25% against the
 //                                same at 100%: zoomed, only the visible part of
 //                                the zoomed picture is made.
-//   feedback_step_growth_400_<g.> the growth figure at 400%.
+//   feedback_step_growth_400_<g.> the growth figure at 400%, with strokes as
+//                                large on the screen as at actual size.
+//
+// At every zoom the gestures and the HotSpot that a full rebuild highlights lie
+// in the part of the picture that the view shows.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -54,6 +58,10 @@
 constexpr int kZoomedIn = 9;   // 400%
 constexpr int kZoomedOut = 1;  // 25%
 
+// The screen pixels, from the view's top left corner, that hold the front
+// polygon and every stroke of the gestures, with some room for the pens.
+constexpr QRect kGestureArea{50, 50, 280, 220};
+
 const QImage& PictureOf(QSize size) {
     static std::map<std::pair<int, int>, QImage> pictures;
     QImage& picture = pictures[{size.width(), size.height()}];
@@ -61,79 +69,19 @@
     return picture;
 }
 
-// ---- RebuildBuffer against a plain copy ----
-
-// A full recomposition: every iteration the map is another one of as many
-// HotSpots (as after Open Map), so nothing drawn before can be kept.
-void Rebuild(benchmark::State& state, double aim, int zoomStep = kActualSizeStep) {
-    const std::vector<HotSpot> maps[2] = {MixedMap(kHotSpots, kLarge, 1), MixedMap(kHotSpots, kLarge, 2)};
-    CanvasScene scene(PictureOf(kLarge), maps[0]);
-    scene.Canvas().SetZoomStep(zoomStep);
-    CanvasScene::DeliverRepaints();
-    std::int64_t round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Doc().HotSpots = maps[++round % 2];
-        scene.Doc().SelectedHotSpot = 0;  // as after a gesture: the highlight is drawn too
-        state.ResumeTiming();
-        scene.Canvas().RebuildBuffer();
-        benchmark::DoNotOptimize(scene.Canvas().ShownImage().constBits());
-    }
-    // Zoomed, the shown image must be the whole view, or the figure measured
-    // less than a repaint of it.
-    const QSize shown = scene.Canvas().ShownImage().size();
-    const QSize view = scene.Canvas().size().boundedTo(kViewSize * 0.9);
-    if (shown.width() < view.width() || shown.height() < view.height()) {
-        state.SkipWithError("the shown image does not fill the view");
-        return;
-    }
-    if (aim > 0) state.counters["aim"] = aim;
-}
-
-// The rebuild after an edit: one HotSpot of the map moved a few pixels, as a
-// drag of the Move/Edit tool leaves it, with that HotSpot selected.
-void RebuildAfterEdit(benchmark::State& state) {
-    CanvasScene scene(PictureOf(kLarge), MixedMap(kHotSpots, kLarge));
-    const int moved = kHotSpots / 2;
-    scene.Doc().SelectedHotSpot = static_cast<std::uint16_t>(moved);
-    std::int64_t round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const int step = (++round % 2 == 0) ? 7 : -7;
-        for (std::int16_t& v : scene.Doc().HotSpots[moved].Coords) v = static_cast<std::int16_t>(v + step);
-        state.ResumeTiming();
-        scene.Canvas().RebuildBuffer();
-        benchmark::DoNotOptimize(scene.Canvas().ShownImage().constBits());
-    }
-    state.counters["aim"] = kEditAim;
-}
-
-void RebuildOp(benchmark::State& state) { Rebuild(state, kRebuildAim); }
-
-// The physical limit: the picture's pixels copied once into memory that is
-// already there.
-void CopyPictureLimit(benchmark::State& state) {
-    const QImage& picture = PictureOf(kLarge);
-    std::vector<uchar> target(static_cast<std::size_t>(picture.sizeInBytes()));
-    for (auto _ : state) {
-        std::memcpy(target.data(), picture.constBits(), target.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-}
-
-// ---- The feedback steps ----
-
-struct Gesture {
-    const char* name;
-    Tool tool;
-    std::vector<CanvasPoint> presses;  // left presses that start the gesture
-    CanvasPoint moveA, moveB;          // the steps alternate between these
-};
-
-// The HotSpot the whole move drags: a 16-vertex polygon about (200, 150), in
-// front of the map so that a press at its centre selects it.
-HotSpot DraggedPolygon() {
+// ---- What must lie in the view ----
+
+// The picture pixel under a screen pixel of the unscrolled view. The tools and
+// the map take picture pixels at every zoom.
+CanvasPoint OnPicture(const ViewTransform& view, CanvasPoint screen) {
+    return {static_cast<int>(view.ToPicture(screen.x)), static_cast<int>(view.ToPicture(screen.y))};
+}
+
+// The HotSpot that a full rebuild highlights and that the whole move drags: a
+// 16-vertex polygon about screen pixel (200, 150), as large on the screen at
+// every zoom. It goes in front of the map, so that a press at its centre
+// selects it.
+HotSpot FrontPolygon(const ViewTransform& view) {
     HotSpot p;
     p.Kind = HotSpotKind::Polygon;
     p.Coords.clear();
@@ -142,12 +90,97 @@
                                                       {-90, 0},  {-80, -35}, {-64, -64}, {-35, -80},
                                                       {0, -90},  {35, -80},  {64, -64},  {80, -35}};
     for (auto [dx, dy] : offsets) {
-        p.Coords.push_back(static_cast<std::int16_t>(200 + dx));
-        p.Coords.push_back(static_cast<std::int16_t>(150 + dy));
+        const CanvasPoint vertex = OnPicture(view, {200 + dx, 150 + dy});
+        p.Coords.push_back(static_cast<std::int16_t>(vertex.x));
+        p.Coords.push_back(static_cast<std::int16_t>(vertex.y));
     }
     p.LastCoord = static_cast<std::int16_t>(p.Coords.size() - 1);
     return p;
 }
+
+// Whether the shown image holds all of the gesture area; what lies outside the
+// shown image is not drawn, and a figure would miss its cost.
+bool ShowsGestureArea(CanvasScene& scene) { return scene.Canvas().ShownArea().contains(kGestureArea); }
+
+// ---- RebuildBuffer against a plain copy ----
+
+// A full recomposition: every iteration the map is another one of as many
+// HotSpots (as after Open Map), of which only the highlighted one stays.
+void Rebuild(benchmark::State& state, double aim, int zoomStep = kActualSizeStep) {
+    std::vector<HotSpot> maps[2] = {MixedMap(kHotSpots, kLarge, 1), MixedMap(kHotSpots, kLarge, 2)};
+    // HotSpot 0 is the selected one: at a random place it could lie outside the
+    // zoomed view, and its highlight would not be drawn.
+    for (std::vector<HotSpot>& map : maps) map.front() = FrontPolygon(ViewTransform(zoomStep));
+    CanvasScene scene(PictureOf(kLarge), maps[0]);
+    scene.Canvas().SetZoomStep(zoomStep);
+    CanvasScene::DeliverRepaints();
+    std::int64_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Doc().HotSpots = maps[++round % 2];
+        scene.Doc().SelectedHotSpot = 0;  // as after a gesture: the highlight is drawn too
+        state.ResumeTiming();
+        scene.Canvas().RebuildBuffer();
+        benchmark::DoNotOptimize(scene.Canvas().ShownImage().constBits());
+    }
+    // Zoomed, the shown image must be the whole view, or the figure measured
+    // less than a repaint of it.
+    const QSize shown = scene.Canvas().ShownImage().size();
+    const QSize view = scene.Canvas().size().boundedTo(kViewSize * 0.9);
+    if (shown.width() < view.width() || shown.height() < view.height()) {
+        state.SkipWithError("the shown image does not fill the view");
+        return;
+    }
+    if (!ShowsGestureArea(scene)) {
+        state.SkipWithError("the highlighted HotSpot reaches outside the view");
+        return;
+    }
+    if (aim > 0) state.counters["aim"] = aim;
+}
+
+// The rebuild after an edit: one HotSpot of the map moved a few pixels, as a
+// drag of the Move/Edit tool leaves it, with that HotSpot selected.
+void RebuildAfterEdit(benchmark::State& state) {
+    CanvasScene scene(PictureOf(kLarge), MixedMap(kHotSpots, kLarge));
+    const int moved = kHotSpots / 2;
+    scene.Doc().SelectedHotSpot = static_cast<std::uint16_t>(moved);
+    std::int64_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int step = (++round % 2 == 0) ? 7 : -7;
+        for (std::int16_t& v : scene.Doc().HotSpots[moved].Coords) v = static_cast<std::int16_t>(v + step);
+        state.ResumeTiming();
+        scene.Canvas().RebuildBuffer();
+        benchmark::DoNotOptimize(scene.Canvas().ShownImage().constBits());
+    }
+    state.counters["aim"] = kEditAim;
+}
+
+void RebuildOp(benchmark::State& state) { Rebuild(state, kRebuildAim); }
+
+// The physical limit: the picture's pixels copied once into memory that is
+// already there.
+void CopyPictureLimit(benchmark::State& state) {
+    const QImage& picture = PictureOf(kLarge);
+    std::vector<uchar> target(static_cast<std::size_t>(picture.sizeInBytes()));
+    for (auto _ : state) {
+        std::memcpy(target.data(), picture.constBits(), target.size());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// ---- The feedback steps ----
+
+// The points are screen pixels from the view's top left corner, so that a
+// gesture is the same on the screen at every zoom; its strokes must stay within
+// kGestureArea.
+struct Gesture {
+    const char* name;
+    Tool tool;
+    std::vector<CanvasPoint> presses;  // left presses that start the gesture
+    CanvasPoint moveA, moveB;          // the steps alternate between these
+};
 
 const std::vector<Gesture>& Gestures() {
     static const std::vector<Gesture> gestures = {
@@ -160,19 +193,24 @@
 }
 
 // The map of a scene: the same number of HotSpots on either picture, with the
-// dragged polygon in front.
-std::vector<HotSpot> SceneMap(QSize size) {
+// dragged polygon in front, where `view` shows it.
+std::vector<HotSpot> SceneMap(QSize size, const ViewTransform& view) {
     std::vector<HotSpot> map = MixedMap(kHotSpots, size);
-    map.insert(map.begin(), DraggedPolygon());
+    map.insert(map.begin(), FrontPolygon(view));
     return map;
 }
 
 void StartGesture(CanvasScene& scene, const Gesture& gesture) {
+    const ViewTransform& view = scene.Canvas().View();
     scene.Tools().SelectTool(gesture.tool);
-    for (CanvasPoint p : gesture.presses) scene.Tools().PaintBoxMouseDown(MouseButton::Left, p.x, p.y);
+    for (CanvasPoint press : gesture.presses) {
+        const CanvasPoint p = OnPicture(view, press);
+        scene.Tools().PaintBoxMouseDown(MouseButton::Left, p.x, p.y);
+    }
     // The first move of a whole move lifts the HotSpot; the steps measured
     // are the ones after it.
-    scene.Tools().PaintBoxMouseMove(gesture.moveB.x, gesture.moveB.y);
+    const CanvasPoint first = OnPicture(view, gesture.moveB);
+    scene.Tools().PaintBoxMouseMove(first.x, first.y);
     CanvasScene::DeliverRepaints();
 }
 
@@ -185,18 +223,26 @@
 
 void FeedbackStep(benchmark::State& state, const Gesture& gesture, QSize size, double aim,
                   int zoomStep = kActualSizeStep) {
-    CanvasScene scene(PictureOf(size), SceneMap(size));
+    const ViewTransform view(zoomStep);
+    CanvasScene scene(PictureOf(size), SceneMap(size, view));
     scene.Canvas().SetZoomStep(zoomStep);
     CanvasScene::DeliverRepaints();
     StartGesture(scene, gesture);
+    const CanvasPoint moveA = OnPicture(view, gesture.moveA);
+    const CanvasPoint moveB = OnPicture(view, gesture.moveB);
     const int paintsBefore = scene.Paints();
     std::int64_t steps = 0;
     for (auto _ : state) {
-        Step(scene, (steps++ % 2 == 0) ? gesture.moveA : gesture.moveB);
-    }
-    // Every step must have repainted, or the figure measured less than a step.
+        Step(scene, (steps++ % 2 == 0) ? moveA : moveB);
+    }
+    // Every step must have repainted, and its strokes must lie in the view
+    // whole, or the figure measured less than a step.
     if (scene.Paints() - paintsBefore < steps) {
         state.SkipWithError("a feedback step did not repaint the drawing area");
+        return;
+    }
+    if (!ShowsGestureArea(scene)) {
+        state.SkipWithError("the gesture reaches outside the view");
         return;
     }
     if (aim > 0) state.counters["aim"] = aim;
